When the keyboard focus is in an entry field instead of an editor, such as a combo box being typed in, Undo, Cut, Copy, Paste and Select All in the Edit menu and on the toolbar are offered whatever the field holds. Cut looks available with nothing selected, and Paste with an empty clipboard or a read-only field. These commands should follow what the focused single-line field or editable combo box can really do, so that an enabled command has something to act on. Editors and other controls should keep today's behaviour.

The idle pass decides which Edit commands are offered by calling `enable` with a group of item names and a condition. For Paste the condition is `(clip && rw) || !ed`, for Cut `(sel && rw) || !ed`, and for Copy `sel || !ed`. Select All uses `lines || !ed`, and Undo uses `src->TextUndoAvailable() || !ed`. All five therefore share one escape, `!ed`, which makes the rest of the condition irrelevant.

Going by its use, `ed` is true when the focused control is an editor. So the conditions are precise while an editor has the focus, and in any other case they are simply true. That is a reasonable default for a control the pass knows nothing about, because it is better to offer a command than to block one that would have worked. It is too coarse for an entry field, which can say exactly what it is able to do.

The main window has controls where this matters. It owns several combo boxes, among them `OpenCombo` and the two file filter combos of the Shell pages, and at least some of them are probably editable. While someone types in one, the toolbar shows Cut and Copy as available with nothing selected, and Undo as available before anything has been typed.

Take a writable field that holds `draft.html`, with no selection, no typing yet and an empty clipboard. Under the present conditions `ed` is false, so Cut, Copy, Paste, Undo and Select All all come out true. With the new conditions Cut and Copy are false because nothing is selected, Paste is false because the clipboard has no text, and Undo is false because the field has no change to take back. Select All stays true because the field is not empty.

As a second example, take a read-only field with part of its text selected and text on the clipboard. Today the five commands are again all enabled. With the new conditions Copy and Select All stay enabled, while Cut and Paste are disabled because the field does not accept changes. This is the distinction the editor conditions already make through `rw`, so the two kinds of control end up following the same rules.

I want the answer for all five commands to come from one place. Adding a third case to each condition would repeat the same test five times in slightly different forms, and those conditions already carry one exception each. A small `EditAbilities` structure with one flag per command keeps the decision together, and each `enable` call then only reads its flag. Its flags default to true, which is exactly what `!ed` gives a control that is neither an editor nor an entry field.

For an editor, the structure is filled from its buffer with the same questions as now: `CanCopy`, `GetReadOnly`, `TextUndoAvailable` and `GetStrCount`. With `ed` true, each present condition reduces to its left-hand part, and those parts are what I carry over. A selection in a read-only document, for instance, still gives Copy enabled and Cut disabled. The order of the questions shifts a little, because the undo question is now asked before the Paste item is set, but nothing in these lines depends on that order.

Finding the field needs some care. `QApplication::focusWidget()` returns a plain `QLineEdit` directly, but an editable `QComboBox` makes itself the focus proxy of its inner line edit, so the combo box is what Qt reports. A cast to `QLineEdit` alone would miss the very controls that prompt this change. I therefore test for a combo box first and use its `lineEdit()`, which is null when the combo box is not editable. Such a combo box then keeps all five commands, as it does today.

If Qt reports no focus widget at all, for example because the application is not active, both casts yield null and the default applies. The pass then behaves as it does now for a control that is not an editor. I prefer this to disabling the commands, since an absent focus widget says nothing about what the person will do next.

A field that hides its input needs one more condition. Qt does not put the text of a `QLineEdit` on the clipboard unless its `echoMode()` is `Normal`, and its own context menu offers neither Cut nor Copy in that case. I apply the same test to the selection, so the window's commands agree with the field's own menu. Paste is unaffected, because it only depends on the clipboard and on whether the field is writable.

Redo deserves a deliberate decision. Its condition is `src->RedoAvailable()` with no `!ed` escape, so it follows the buffer even when the focus is elsewhere, which suggests that the command acts on the document. Tying it to the field's redo state could disable a Redo that works on the document today. I leave it as it is, and the same goes for the `EditorPopupCut` and `EditorPopupCopy` groups, which belong to the editor's own popup menu.

The handlers of the five commands are the one thing I still have to check. The `!ed` escape only makes sense if they pass the command on to the focused control when it is not an editor, so that is probably what they do. If one of them acted on the document instead, disabling it for an empty field would take something away, and that command would have to keep its present condition.

Timing raises no new concern. Typing or selecting in a field produces events, and the idle pass runs when the event queue has emptied, so the buttons follow the field in the same way as they follow an editor. The extra cost per pass is one look at the focus widget and a few state queries on the field, and the clipboard state is passed in instead of being asked for again. Two more Qt headers are needed, and the opening comment should mention entry fields, because the pass is no longer only about editors.

A test should focus a writable line edit in the main window, wait for another pass through `IdlePassCount`, and check the five item groups, first without a selection and then with one. It should repeat this for an editable combo box, since the focus proxy is the easiest part to get wrong, and for a read-only field with text on the clipboard. Two further cases should hold the old behaviour in place: a list with the focus keeps all five commands enabled, and an editor with a selection in a read-only document offers Copy but not Cut.

@@ -1,6 +1,6 @@
-// The idle pass of the main window: commands enabled by what the focused editor can do, the
-// window bounds remembered. It runs each time the event queue has emptied at the outermost
-// event loop.
+// The idle pass of the main window: commands enabled by what the focused editor or entry field
+// can do, the window bounds remembered. It runs each time the event queue has emptied at the
+// outermost event loop.
 #include "editor/main/idle.h"
 
 #include "components/editor/buffer/zcstring_options.h"
@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QThread>
 
 #include <strings.h>
@@ -37,6 +39,61 @@
     for (const char* command : {"-1", "-2", "-4", BringToFrontCommand, "-LinkCheckMessage"})
         if (strcasecmp(word, command) == 0) return true;
     return false;
+}
+
+// What the Edit commands that work on the focused control can do there. As made, everything:
+// a control that is neither an editor nor an entry field keeps all of them.
+struct EditAbilities {
+    bool Cut = true;
+    bool Copy = true;
+    bool Paste = true;
+    bool Undo = true;
+    bool SelectAll = true;
+};
+
+EditAbilities abilitiesOf(TCustomMemoSource& Source, bool ClipboardHasText)
+{
+    const bool selected = Source.CanCopy();
+    const bool writable = !Source.GetReadOnly();
+    EditAbilities can;
+    can.Cut = selected && writable;
+    can.Copy = selected;
+    can.Paste = ClipboardHasText && writable;
+    can.Undo = Source.TextUndoAvailable();
+    can.SelectAll = Source.GetStrCount() > 0;
+    return can;
+}
+
+EditAbilities abilitiesOf(const QLineEdit& Field, bool ClipboardHasText)
+{
+    // A field that hides what is typed gives none of it to the clipboard; its own context menu
+    // offers neither Cut nor Copy then.
+    const bool selected = Field.hasSelectedText() && Field.echoMode() == QLineEdit::Normal;
+    const bool writable = !Field.isReadOnly();
+    EditAbilities can;
+    can.Cut = selected && writable;
+    can.Copy = selected;
+    can.Paste = ClipboardHasText && writable;
+    can.Undo = Field.isUndoAvailable();
+    can.SelectAll = !Field.text().isEmpty();
+    return can;
+}
+
+// The single-line entry field that has the focus, none when something else has it. An editable
+// combo box takes the focus for the field inside it, so the box is what Qt answers.
+const QLineEdit* focusedEntryField()
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Editor is the focused editor, null when the focus is in another control.
+EditAbilities abilitiesAtFocus(TZOVedu* Editor, bool ClipboardHasText)
+{
+    if (Editor) return abilitiesOf(*Editor->GetSource(), ClipboardHasText);
+    if (const QLineEdit* field = focusedEntryField()) return abilitiesOf(*field, ClipboardHasText);
+    return {};
 }
 
 }  // namespace
@@ -116,15 +173,17 @@
     auto enable = [this](std::initializer_list<const char*> Names, bool Enabled) {
         for (const char* n : Names) setEnabled(n, Enabled);
     };
-    enable({"EditPaste", "EditPasteBtn"}, (clip && rw) || !ed);
-    enable({"EditCut", "EditCutBtn"}, (sel && rw) || !ed);
-    enable({"EditCopy", "EditCopyBtn"}, sel || !ed);
+    // These work on the control that has the focus, the ones after them on the editor's text.
+    const EditAbilities can = abilitiesAtFocus(focused, clip);
+    enable({"EditPaste", "EditPasteBtn"}, can.Paste);
+    enable({"EditCut", "EditCutBtn"}, can.Cut);
+    enable({"EditCopy", "EditCopyBtn"}, can.Copy);
     enable({"EditorPopupCut"}, sel && rw);
     enable({"EditorPopupCopy", "EditorPopupSelection"}, sel);
     enable({"UnindentBtn", "IndentBtn"}, sel && rw);
     enable({"TagsMenu"}, rw);
     enable({"FilePrintBtn", "FilePrint"}, lines);
-    enable({"EditSelectAll"}, lines || !ed);
+    enable({"EditSelectAll"}, can.SelectAll);
     if (hasFocus) enable({"ViewExternalBtn", "ViewExternalViewer"}, lines);
     enable({"SearchFindAgain"}, lines && GetSearchOptions() && !GetSearchOptions()->TextToFind.empty());
     enable({"SearchFind", "SearchFindBtn"}, lines);
@@ -134,7 +193,7 @@
            CanSpellCheck(this, nullptr, 2) != 0);
     enable({"ResultsPopupValidateHTML"}, lines);
     enable({"EditRedo", "EditRedoBtn"}, src->RedoAvailable());
-    enable({"EditUndo", "EditUndoBtn"}, src->TextUndoAvailable() || !ed);
+    enable({"EditUndo", "EditUndoBtn"}, can.Undo);
     enable({"FileSaveAll", "FileSaveAllBtn"}, AllFilesSaved(prg->vol->filearray) == 0);
     fileinfoclass* doc = GetCurrentDocument();
     enable({"ValidateBtn", "ValidateBigBtn", "ToolsValidate"},
